The points tests promise that a refused or failed run leaves the old output alone, but the checks are weaker than that. They look only at pts.vtr, so a stray file would pass unnoticed, even when the output name is blank. The missing-folder case checks neither the folder nor the message title. If no message or status appears, the tests read the first element of an empty list instead of failing cleanly. Make these checks sound, name the failing case, and have the extension test confirm the written content and that no other file appears.

The refusal test runs a table of bad inputs and, after each one, compares pts.vtr with the text "old output". That comparison only means something when the run was aimed at pts.vtr. One case passes "  " as the output name, so a faulty run would not write to pts.vtr at all. It would more likely leave a file whose name is blanks plus the extension, and the present check would still pass. The protection is weakest for exactly the input that makes an odd file name likely.

A second fault lies in how the checks fail. The loop compares texts() with a one-element vector using EXPECT_EQ, which does not stop the test, and then reads host.messages.front().title. If a run shows no message, the first check fails as it should, but the next one calls front() on an empty vector, which is undefined behaviour. The one-cell test has the same pattern with host.statusEvents.front().text. A regression that loses a message could therefore crash the test binary, and the useful failure might be lost with it.

The expected title is also derived from the expected message, by testing whether the message begins with "It". That works for the present table, but it ties one expectation to the spelling of another. A new message that happened to begin with those two letters would silently get "An Error has Occurred" as its expected title. The title is a fact about each case, so it belongs in the table beside the message, and the letter test and its explanatory comment then have no purpose.

For stray files, I want to compare the whole working directory before and after a run. A map from entry name to content does this: an added file, a missing file and a changed file all make the two maps differ, and the order in which directory_iterator returns entries does not matter. Checking a list of suspicious names with exists() would be shorter, but I would have to guess what a faulty run might create. Recording content as well as names means that an input overwritten by mistake shows up too.

An entry that is not a regular file needs separate treatment, because reading a folder as text makes no sense. I give such an entry a fixed marker, so it still counts by name. That matters for the missing-folder case, where creating "nowhere" on the way to failing would be a side effect worth catching. The map covers the top level only, which is enough here because the fixture's images lie directly in the working directory.

Take the case with "dem", "  " and "0", and suppose a run writes a file named from the blank output but still returns false and shows the right message. Under the present lines every check passes, since pts.vtr still holds "old output". Under the new lines the first map holds dem.dep, dem.kuv, broken.dep and pts.vtr, while the second holds one more entry, so the comparison fails and prints both. For a correct run the two maps are equal and the result is the same as today.

Now take the case with "missing" and suppose that no message appears. Today texts() gives an empty vector, EXPECT_EQ records a failure, and front() then reads an element that does not exist. With the message check in a fixture function that uses ASSERT_EQ on the texts, the mismatch is recorded and the function returns before it touches the title. ASSERT_EQ leaves only the function that contains it, so the loop still goes on to check the output of this case and to run the remaining ones.

The old output has to be put back for each case. At present it is written once before the table, so a case that damages it would make the later cases fail as well, although they did nothing wrong. Writing it at the start of each pass and taking the snapshot after that keeps every failure with its own case. The direct comparison of pts.vtr with old stays, because it states the main promise plainly and does not depend on the snapshot.

The failure output needs a better label too. The present one is the expected message, yet two cases share the text about a missing name and two share "Invalid background value.", so the label does not identify the row. A SCOPED_TRACE with the three inputs in quotes does, and the quotes make the blank names readable. It also covers failures raised inside the fixture function, whose own line number would be the same for every case.

The missing-folder run after the table only checks that the run returns false, the text and that the status is gone. It should meet the same standard: the title, and a working directory that is unchanged. The declarations for vector files give "An Error Has Occurred" as the title of the could-not-be-written message, so that expectation is grounded. I do not assert whether the callback ran there, because the order of the folder check and the acceptance is not something I can take as settled.

The extension test has a related gap, since it is satisfied when a.vtr and b.vtr merely exist. An empty file would pass, and so would an extra file beside the right one. The image is one cell of value 7 with edges 1, 0, 1 and 0, so the output must have 7 as both minimum and maximum, followed by one record with its vertex at 0.5, 0.5. I compare the directory after each run with the earlier entries plus the one new file holding those bytes. The existence checks stay as they are.

All of this only tightens expectations of behaviour that the interface already describes: validation comes before anything is written, a failed read writes nothing, and the writer renames a finished file into place. The one assumption I still have to check is that a successful run leaves no temporary file behind, which the rename makes very probable. The new code needs only the standard filesystem, map, string and vector headers, and I include these directly because the test now uses their types by name.

@@ -8,6 +8,11 @@
 #include "vector/run_points.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "vector/vector_bytes.h"
 #include "vector/vector_fixture.h"
@@ -26,6 +31,22 @@
         PointsOptions o{dem, out, back};
         return runPoints(o, [this] { accepted = true; });
     }
+    // Every entry of the working directory by name, a file with its bytes. Two of these compared
+    // show a stray file as well as a changed or lost one.
+    std::map<std::string, std::string> folder() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+            entries[e.path().filename().string()] =
+                e.is_regular_file() ? test::readTextFile(e.path()) : "(not a file)";
+        }
+        return entries;
+    }
+    // Exactly one message was shown. The title is looked at only once the message is known to be
+    // there.
+    void expectOnlyMessage(const std::string& title, const std::string& text) const {
+        ASSERT_EQ(texts(), std::vector<std::string>{text});
+        EXPECT_EQ(host.messages.front().title, title);
+    }
     bool accepted = false;
 };
 
@@ -35,6 +56,7 @@
     EXPECT_TRUE(accepted);
     EXPECT_EQ(bytes("pts.vtr"),
               VtrBytes().header(7, 7, 20, 10, 110, 100).record(1, 7, {5, 5}).bytes);
+    ASSERT_FALSE(host.statusEvents.empty());
     EXPECT_EQ(host.statusEvents.front().text, "Running: Convert to Vector Points");
     EXPECT_FALSE(host.statusVisible());
     EXPECT_TRUE(host.messages.empty());
@@ -87,57 +109,74 @@
 TEST_F(Points, RefusalsAndFailuresLeaveAnOldOutput) {
     writeImage("dem", 1, 1, {7}, 1, 0, 1, 0);
     const std::string old = "old output";
-    test::writeTextFile(dir / "pts.vtr", old);
     struct Case {
         const char* dem;
         const char* out;
         const char* back;
         const char* message;
+        // The two titles differ in the case of one word.
+        const char* title;
         // True only where the input passes the checks and the run fails later, as with the header
         // that has no data file.
         bool accepted;
     };
     const Case cases[] = {
-        {" ", "pts", "0", "It is necessary to enter a DEM or Output name.", false},
-        {"dem", "  ", "0", "It is necessary to enter a DEM or Output name.", false},
-        {"missing", "pts", "0", "DEM file does not exist.", false},
-        {"dem", "pts", "x", "Invalid background value.", false},
+        {" ", "pts", "0", "It is necessary to enter a DEM or Output name.",
+         "An Error has Occurred", false},
+        {"dem", "  ", "0", "It is necessary to enter a DEM or Output name.",
+         "An Error has Occurred", false},
+        {"missing", "pts", "0", "DEM file does not exist.", "An Error Has Occurred", false},
+        {"dem", "pts", "x", "Invalid background value.", "An Error Has Occurred", false},
         // Beyond single precision: the background would be +inf.
-        {"dem", "pts", "1e39", "Invalid background value.", false},
-        {"broken", "pts", "0", "File not read.", true},
+        {"dem", "pts", "1e39", "Invalid background value.", "An Error Has Occurred", false},
+        {"broken", "pts", "0", "File not read.", "An Error Has Occurred", true},
     };
     test::writeHeaderFile(dir / "broken.dep", 2, 2);  // no data file
     for (const auto& c : cases) {
+        // Some cases share their message, so the inputs name the one that fails.
+        SCOPED_TRACE(std::string("dem '") + c.dem + "', out '" + c.out + "', back '" + c.back +
+                     "'");
         host.clear();
+        // Written anew each time, so a case that damages it does not fail the ones after it.
+        test::writeTextFile(dir / "pts.vtr", old);
+        const auto before = folder();
         EXPECT_FALSE(run(c.dem, c.out, c.back)) << c.message;
         EXPECT_EQ(accepted, c.accepted) << c.message;
-        EXPECT_EQ(texts(), std::vector<std::string>{c.message});
+        expectOnlyMessage(c.title, c.message);
         EXPECT_EQ(bytes("pts.vtr"), old) << c.message;
-        // Only the empty-name text starts with "It"; the second letter is needed because "Invalid
-        // background value." also starts with I. The two titles differ in the case of one word.
-        const bool emptyName = c.message[0] == 'I' && c.message[1] == 't';
-        EXPECT_EQ(host.messages.front().title,
-                  emptyName ? "An Error has Occurred" : "An Error Has Occurred");
+        // With a blank output name a stray file would not be called pts.vtr.
+        EXPECT_EQ(folder(), before);
     }
     // A folder that does not exist.
     host.clear();
     // The message names the file with its extension added, and the status must be gone after a
     // failure too.
+    const auto before = folder();
     EXPECT_FALSE(run("dem", (dir / "nowhere" / "pts").string()));
-    EXPECT_EQ(texts(),
-              std::vector<std::string>{"The vector file " + (dir / "nowhere" / "pts.vtr").string() +
-                                       " could not be written."});
+    expectOnlyMessage("An Error Has Occurred",
+                      "The vector file " + (dir / "nowhere" / "pts.vtr").string() +
+                          " could not be written.");
+    // The missing folder is not created either.
+    EXPECT_EQ(folder(), before);
     EXPECT_FALSE(host.statusVisible());
 }
 
 TEST_F(Points, NamesTakeTheirExtensionsOnce) {
     writeImage("dem", 1, 1, {7}, 1, 0, 1, 0);
+    const std::string points =
+        VtrBytes().header(7, 7, 1, 0, 1, 0).record(1, 7, {0.5f, 0.5f}).bytes;
+    // Each run adds its one output and touches nothing else.
+    auto expected = folder();
     // An extension already typed is not added again, and the second run below shows that a full
     // path without one works as well.
     ASSERT_TRUE(run("dem.dep", "a.vtr"));
     EXPECT_TRUE(exists("a.vtr"));
+    expected["a.vtr"] = points;
+    EXPECT_EQ(folder(), expected);
     ASSERT_TRUE(run((dir / "dem").string(), "b"));
     EXPECT_TRUE(exists("b.vtr"));
+    expected["b.vtr"] = points;
+    EXPECT_EQ(folder(), expected);
 }
 
 }  // namespace
